When files are picked in the file dialog or dropped on the window, those that are not pictures are left out without a word, so a user who picks a text file by mistake sees nothing happen. The status bar should briefly say what was left out: the file's name for a single one, the number for several. Queuing and uploading should stay as they are.

SelectFiles and AddDroppedFiles both loop over their paths, call deps_.queue.AddFileToList on each and then start the pump. AddFileToList returns true for a picture and false for a file it leaves out because of its extension. Both loops discard that result, and it is the only sign that a file was refused. A drop can carry any kind of file, so a refused one simply disappears, and the user may well think that the program missed the drop.

Both loops do the same work and need the same message, so I put them into one local function, QueuePictures, which counts the refusals and remembers the last refused path. It takes the queue and the status bar as parameters, which keeps it out of the class declaration. A message box through deps_.prompts would also work, but it is modal, and a stray file among twenty pictures should not hold up the upload until somebody clicks. The status bar is the quieter place. I give the message a timeout of 10000 milliseconds, because otherwise it could still be there after a later selection that contains only pictures.

Take a selection of /home/me/a.png and /home/me/notes.txt. Today a.png is queued, the pump starts and nothing mentions notes.txt. With the new function a.png is queued and the pump starts just the same, but the status bar reads "Not a picture, left out: notes.txt". If three text files are dropped, today nothing is queued and nothing is said. Afterwards the queue is still unchanged, and the bar reads "3 files are not pictures and were left out".

The message is set before the pump starts, so any status text that an upload writes later replaces it rather than being hidden by it. For a single file I show only the last path component, since a full path could easily be too long for the bar. A dropped folder may arrive with a trailing slash, so the search for the separator skips the final character; "/home/me/Photos/" then gives "Photos/" instead of an empty name. AddFileToList throws FileError when the size of a picture cannot be read. As now, that ends the loop and the pump start is not reached, and in that case the left-out message does not appear either. I leave that behaviour alone, because it is a separate question.

A test should drop one picture together with one text file, then check that the queue received only the picture and that the status bar names the text file. A second case with several refused files should pin down the count, and a third with only pictures should check that the status bar text is untouched. The folder path with a trailing slash deserves a case too. An empty drop shows no message, because the count stays at zero, and the existing check on paths still keeps the pump from being started.

@@ -249,6 +249,33 @@
     controls_.command.ButtonCancel->setEnabled(enabled);
 }
 
+namespace {
+// How long the status bar tells of files that were left out, in milliseconds.
+constexpr int kLeftOutMessageMs = 10000;
+
+// Queues the pictures among `paths`. The queue leaves any other file out silently, so the
+// status bar tells of those: by name when it is one, else by their number.
+void QueuePictures(PendingQueue& queue, QStatusBar& statusBar,
+                   const std::vector<std::string>& paths) {
+    size_t leftOut = 0;
+    std::string last;
+    for (const std::string& path : paths) {
+        if (!queue.AddFileToList(path)) {
+            ++leftOut;
+            last = path;
+        }
+    }
+    if (leftOut == 0) {
+        return;
+    }
+    // The final character is skipped: a dropped folder's path may end in "/".
+    const std::string text =
+        leftOut == 1 ? "Not a picture, left out: " + last.substr(last.rfind('/', last.size() - 2) + 1)
+                     : std::to_string(leftOut) + " files are not pictures and were left out";
+    statusBar.showMessage(QString::fromStdString(text), kLeftOutMessageMs);
+}
+}  // namespace
+
 void TQuilletMainForm::SelectFiles() {
     if (!controls_.command.CaptureOptionButton->isChecked() &&
         !controls_.command.UploadOptionButton->isChecked()) {
@@ -262,16 +289,12 @@
     if (files.empty()) {
         return;
     }
-    for (const std::string& file : files) {
-        deps_.queue.AddFileToList(file);
-    }
+    QueuePictures(deps_.queue, *statusBar_, files);
     deps_.pump.Start();
 }
 
 void TQuilletMainForm::AddDroppedFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        deps_.queue.AddFileToList(path);
-    }
+    QueuePictures(deps_.queue, *statusBar_, paths);
     if (!paths.empty()) {
         deps_.pump.Start();
     }
